Reachability::reachabilityWithHostName hands the text it is given straight to the platform. In an HTTP library the host often comes with its port, and a name such as "localhost:8080" is then judged as an unknown name instead of as localhost, so the status can be wrong. Please accept a host name followed by a port, and an IPv6 literal in square brackets with or without a port, and judge the host alone. The object's key should stay the text the caller passed. Text that does not fit these forms should be treated as it is today.

At present reachabilityWithHostName converts hostName with utf8() and gives the result unchanged to SCNetworkReachabilityCreateWithName. That function wants a node name, and a port is not part of one. In a library that makes HTTP requests, a host is easily carried around together with its port, so a caller can pass "localhost:8080" quite naturally. Nothing rejects it: an object comes back, and the mistake only shows up later as a questionable status.

The platform judges a name by its text. It treats "localhost" as a loopback name, treats a numeric name as that address, and treats a name under ".test" as not reachable. Any other name counts as the internet at large, which is reachable through a default route. A port at the end defeats those rules, because "localhost:8080" is not "localhost" and "example.test:8080" does not end in ".test". Both probably end up in the last group, so the first depends on a default route that it does not need, and the second can look reachable when it should not.

With "localhost:8080", the present code passes the string "localhost:8080" to the platform. In the new code, hostWithoutPort finds a single colon at index 9, isPort accepts "8080", and the platform receives "localhost". With "[::1]:8080", the present code passes all ten characters. The new code takes the text between the brackets, sees that it contains a colon, accepts the port after the closing bracket, and passes "::1". Whether the platform judges a numeric IPv6 name as well as an IPv4 one still has to be checked, but the bare address is clearly the better text to give it.

The main risk is mistaking part of an address for a port. A bare "::1" ends in a colon and a digit, so cutting at the last colon would turn it into ":". I therefore take a port from an unbracketed name only when the name has exactly one colon. An IPv6 address always has at least two, so it goes through unchanged, and a caller who wants a port with one has to use brackets, as in a URL.

I am deliberately strict about what counts as a port. isPort wants at least one decimal digit, no other character, and a value of at most 65535. The limit is checked after each digit, so a long run of digits returns false before the unsigned value can overflow. "localhost:", "localhost:http" and "localhost:70000" all fail this check and reach the platform exactly as they do now. Guessing at malformed text would change its result without any clear benefit.

The function must also never produce an empty host from text that is not empty, because the platform gives nil for an empty name and callers who get an object today would suddenly get none. For that reason ":8080", whose only colon is at index 0, is returned as it stands. "[]" is covered by the rule that the bracketed text must contain a colon, and the same rule leaves "[localhost]" alone, since brackets are only meant for IPv6 literals. An opening bracket without a closing one, or anything other than a port after the closing one, also leaves the name unchanged.

The key needs a decision. I could store the shortened host, so that "localhost" and "localhost:8080" would compare equal, but then key() would return something other than what the caller passed. withTarget receives hostName separately from the target, so I keep passing the original there, and key(), equality and hashing see the same text as before. The price is that one host written with and without a port gives two unequal objects. The comment in isEqual explains equality, so I state this consequence there.

Another way would be to build the target from a sockaddr_in, as withAddress does, since that structure has room for a port. It would only work for numeric IPv4 hosts, and names would still need the platform's own rules. Parsing the text as a full URL would go further than the need, because a caller who has a URL can take the host from it. Working on the string just before SCNetworkReachabilityCreateWithName keeps the change in the one function that takes a host name.

The two helpers belong in the anonymous namespace beside withTarget, because they need nothing from the class and the header can stay as it is. They use std::string_view to look at parts of the name without copying, so I include string_view, and string as well because the file already uses std::string. The comment at the top of the file should also say that a port is accepted and left out of the target.

A test should check that "localhost:8080" reports the same flags as "localhost", that "example.test:8080" is NotReachable, and that key() still returns the text with the port. The testing override for flags must be cleared first, because it makes every target report the same thing. It is also worth checking that "::1" and "[::1]:8080" report equal flags, and that ":8080" still gives an object.

@@ -1,5 +1,6 @@
 /*
- * Wraps one platform reachability target per object, made from a host name or an IPv4 address and
+ * Wraps one platform reachability target per object, made from a host name (a port written after
+ * it is accepted and left out of the target) or an IPv4 address, and
  * labelled with a key that drives equality, hashing and the local Wi-Fi rule. startNotifier gives
  * the target a C callback whose context is a retained CallbackContext with a weak handle back to
  * the object, then schedules the target on the calling thread's run loop; each change then posts
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Foundation/NSNotification.h"
 #include "Foundation/NSRunLoop.h"
@@ -53,6 +56,38 @@
                                                                 sender);
 }
 
+// Whether the text is a port number: decimal digits only, at least one, and at most 65535.
+bool isPort(std::string_view text) {
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + unsigned(c - '0');
+        if (value > 65535) return false;
+    }
+    return !text.empty();
+}
+
+// The host of "host:port", "[IPv6]:port" or "[IPv6]", which is what the platform judges. Text of
+// any other form comes back as it is, and so does text that would leave no host.
+std::string hostWithoutPort(const std::string& name) {
+    const std::string_view text = name;
+    if (!text.empty() && text.front() == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos) return name;
+        // Brackets are for IPv6 literals, which always contain a colon.
+        const std::string_view literal = text.substr(1, close - 1);
+        if (literal.find(':') == std::string_view::npos) return name;
+        const std::string_view rest = text.substr(close + 1);
+        if (!rest.empty() && (rest.front() != ':' || !isPort(rest.substr(1)))) return name;
+        return std::string(literal);
+    }
+    // More than one colon means a bare IPv6 address, whose last group is not a port.
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon != text.rfind(':')) return name;
+    if (!isPort(text.substr(colon + 1))) return name;
+    return name.substr(0, colon);
+}
+
 // A nil target (the platform could not make one) gives nil with no object built; the key is set
 // only after init succeeds.
 Ref<Reachability> withTarget(Ref<SCNetworkReachability> target, NSString* key) {
@@ -78,9 +113,11 @@
 // ---- making ---------------------------------------------------------------------------------
 
 Ref<Reachability> Reachability::reachabilityWithHostName(NSString* hostName) {
-    // A nil host name returns nil without asking the platform; the key is the host name as given.
+    // A nil host name returns nil without asking the platform. The target is made for the host
+    // alone, since a port would keep the platform from recognising the name; the key is the host
+    // name as given, port included.
     if (!hostName) return nullptr;
-    std::string name = hostName->utf8();
+    std::string name = hostWithoutPort(hostName->utf8());
     return withTarget(SCNetworkReachabilityCreateWithName(nullptr, name.c_str()), hostName);
 }
 
@@ -245,7 +282,7 @@
     if (other == this) return true;
     auto r = as<Reachability>(other);
     // Equality rests on the key alone, so objects for different targets that share a key compare
-    // equal.
+    // equal, and one host given with and without a port makes two objects that do not.
     return r && objectsEqual(key_.get(), r->key_.get());
 }
 
